A working window stays on the desktop where it was opened. Asking for it again only switches to that desktop, and the two desktop labels do nothing but switch. An operator who wants a window on the other desktop has to close it and open it there, which is awkward for a window that holds unsaved work. A right click on a desktop's label should offer the open working windows of both desktops, marking those already there. Choosing one should bring it to the front on that desktop, with its place, size and contents kept. A left click should still just switch.

Each desktop label is a `ClickLabel` whose `released` signal calls `setCurrentDesktop(i)`, and that is the only thing the loop in `buildUpperBar` connects it to. In `openWindow`, a name that is already open takes the branch commented "to the front, where it is": the code switches to the desktop the window stands on, activates it there and raises it. Neither path changes which `QMdiArea` holds the window. `openInCurrentDesktop` chooses the area once, through `m_desktops[m_current]`, when the window is first added.

The operator's only way across is therefore to close the window, switch desktops and open it again. Closing loses whatever the window currently shows, and a window that asks before it closes puts a question in the way. A move between desktops should need none of that, because the content widget has no reason to be destroyed.

The desktop label is the natural place for this, since it already stands for the destination. A right click there can list the open windows, with a check mark on those that already stand on that desktop. Choosing an unchecked entry moves the window over, and choosing a checked one only brings it to the front. The window captions serve as the entries, so the feature needs no new translated text, which would have to be added elsewhere.

I considered keyboard shortcuts that send the active window across. They would be hard to discover, and they might clash with keys that working windows use themselves, which I would have to check first. A button in the window's own title strip would be another option, but `DesktopFrame` draws that strip, so it would need changes outside this class. I also rejected making `openWindow` pull an open window to the current desktop: its contract is that the window comes to the front on its own desktop, and callers rely on that.

For the move itself, Qt offers `removeSubWindow` followed by `addSubWindow`, which accepts an existing `QMdiSubWindow`. This keeps the same subwindow, frame and content objects, so `WA_DeleteOnClose` stays set and pointers to the content remain valid. The change of parent hides the subwindow and can disturb its geometry and window flags. I therefore record `geometry()` first, pass the flags again when adding, restore the geometry and then call `show()`.

The flags should not be spelled out twice. `openInCurrentDesktop` passes `Qt::SubWindow | Qt::FramelessWindowHint`, and a moved window that lost the frameless hint would gain a second title bar above the strip. I put the value in one constant, `kWorkingWindowFlags`, used for both opening and moving. In the same way, activating and raising become a small `bringToFront` helper, which `openWindow` and the new list share. It takes the area from `sub->mdiArea()`, which for an open window is the same desktop that `openWindow` indexes today.

The list needs `contentOf` to find the widget inside each frame, but that helper is defined after `buildUpperBar`. I move it unchanged to the anonymous namespace at the top, next to `pictureButton`, instead of adding a forward declaration. `subWindowOf` keeps calling it as before.

As a concrete case, take `frmGuide` open on desktop A at (30, 20) while desktop B is shown. Today `openWindow(windowname::frmGuide)` switches to desktop A and raises the guide there, and it still will. With the new list, the operator right-clicks the label of desktop B, sees the guide unchecked and chooses it. Desktop B stays shown, and the guide now stands there at (30, 20) with its previous size. I do not clamp it again, because both desktops fill the same place in the stack and the old position is equally good on the other one.

Captions need some care as menu text. `QAction` treats a single ampersand as a mnemonic marker, so a window titled "News & Sport" would lose its ampersand in the menu. Doubling it gives the action the text "News && Sport", which the menu draws as the real title. A window without a title would leave a blank entry, so the list falls back to its object name.

Timing matters in three places. The menu is built on each right click, so it always reflects the windows open at that moment, and it deletes itself when it closes. Each entry holds a `QPointer` to its subwindow, so choosing a window that has closed in the meantime does nothing. While `m_closing` is set no list opens, because the windows are then being closed in turn and should not change desktop halfway through. When no window is open, the empty menu is deleted instead of being shown as an empty box.

Nothing in the header has to change: the list is a lambda inside `buildUpperBar`, and the helpers are local to this source file. The saved layout probably follows without further work, since it takes the desktop from the area that holds each window, but a test should confirm that. I would also check whether `ClickLabel` emits `released` for the right button. If it does, a right click also switches to the desktop it was made on, which is harmless but worth knowing.

A test can emit `customContextMenuRequested` on a desktop label, find the menu by its object name `desktopWindows` and trigger an entry. It should pin down that the content pointer is the same before and after, that the subwindow is in the target area's list and gone from the other, and that position and size are unchanged. It should also check that `CurrentDesktop()` is the target and that a window already there is checked and stays put. A last case should show that no menu appears when nothing is open.

@@ -3,7 +3,8 @@
  * desktop switches, weather, mixer and on-air lamp; two QMdiArea desktops in a stack, one of them
  * shown; and a lower bar with the guide link and the clock. Working windows come from the window
  * catalogue, are wrapped in a DesktopFrame and are found again by their content's object name, and
- * openWindow and LoadLayout open a name only when no window has it yet. Login enables entries by
+ * openWindow and LoadLayout open a name only when no window has it yet. A right click on a desktop
+ * label lists the open windows; the one chosen comes to that desktop. Login enables entries by
  * the user's flags and restores the saved layout. Logout and quit save the layout and close the
  * windows in turn, and quit then ends the air before the window closes; m_closing and m_quitting
  * stop a second round while one is pending.
@@ -54,6 +55,44 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// How a working window stands on a desktop, when it is opened and when it is moved to the other.
+const Qt::WindowFlags kWorkingWindowFlags = Qt::SubWindow | Qt::FramelessWindowHint;
+
+QWidget* contentOf(QMdiSubWindow* sub)
+{
+    auto* frame = qobject_cast<DesktopFrame*>(sub->widget());
+    // A subwindow not wrapped in a DesktopFrame counts as its own content.
+    return frame ? frame->content() : sub->widget();
+}
+
+// A window's entry in the list of open windows: its title, or its name when it has no title.
+QString entryCaption(const QWidget* w)
+{
+    QString caption = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    // A single & would be taken as the mark of a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void moveToArea(QMdiSubWindow* sub, QMdiArea* to)
+{
+    QMdiArea* from = sub->mdiArea();
+    if (from == to)
+        return;
+    // The change of parent hides the subwindow and may disturb its place, so both are restored.
+    const QRect place = sub->geometry();
+    if (from)
+        from->removeSubWindow(sub);
+    to->addSubWindow(sub, kWorkingWindowFlags);
+    sub->setGeometry(place);
+    sub->show();
+}
+
+void bringToFront(QMdiSubWindow* sub)
+{
+    sub->mdiArea()->setActiveSubWindow(sub);
+    sub->raise();
 }
 } // namespace
 
@@ -177,9 +216,44 @@
     userIcon->setPixmap(ImageList::icon(QStringLiteral("user1")).pixmap(16, 16));
     m_userLabel = new QLabel(QStringLiteral("Desconocido"), bar);
     m_userLabel->setObjectName(QStringLiteral("lbUser"));
+    // The open windows of both desktops, those on the target desktop checked; the one chosen is
+    // brought to the front there. Made anew on each right click and deleted when it closes.
+    const auto listWindows = [this](int target) {
+        if (m_closing) // the windows are being closed in turn: none changes its desktop now
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("desktopWindows"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int d = 0; d < 2; ++d)
+            for (QMdiSubWindow* open : m_desktops[d]->subWindowList(QMdiArea::CreationOrder)) {
+                QWidget* w = contentOf(open);
+                if (!w)
+                    continue;
+                QAction* a = menu->addAction(entryCaption(w));
+                a->setCheckable(true);
+                a->setChecked(d == target);
+                const QPointer<QMdiSubWindow> sub = open;
+                connect(a, &QAction::triggered, this, [this, sub, target] {
+                    if (!sub) // closed while the list was shown
+                        return;
+                    setCurrentDesktop(target);
+                    moveToArea(sub, m_desktops[target]);
+                    bringToFront(sub);
+                });
+            }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        const QWidget* label = m_desktopLabels[target];
+        menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    };
     for (int i = 0; i < 2; ++i) {
         m_desktopLabels[i] = new ClickLabel(m_station.texts()(TextId::DesktopA, i), bar);
         connect(m_desktopLabels[i], &ClickLabel::released, this, [this, i] { setCurrentDesktop(i); });
+        m_desktopLabels[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_desktopLabels[i], &QWidget::customContextMenuRequested, this,
+                [listWindows, i] { listWindows(i); });
     }
     auto* weather = new ClickLabel(text(TextId::WeatherMonitor), bar);
     weather->setObjectName(QStringLiteral("lbWeather"));
@@ -279,7 +353,7 @@
     // example, 620×480 becomes 622×506.
     const QSize wanted = w->size() + QSize(2, DesktopFrame::kStripHeight + 2);
     // A frameless subwindow leaves the DesktopFrame's strip as the only title.
-    QMdiSubWindow* sub = m_desktops[m_current]->addSubWindow(frame, Qt::SubWindow | Qt::FramelessWindowHint);
+    QMdiSubWindow* sub = m_desktops[m_current]->addSubWindow(frame, kWorkingWindowFlags);
     sub->resize(wanted);
     // Clamped into the current desktop's view at the default place; LoadLayout clamps again at the
     // saved place.
@@ -317,15 +391,6 @@
               qBound(0, wanted.y(), qMax(0, view.height() - sub->height())));
 }
 
-namespace {
-QWidget* contentOf(QMdiSubWindow* sub)
-{
-    auto* frame = qobject_cast<DesktopFrame*>(sub->widget());
-    // A subwindow not wrapped in a DesktopFrame counts as its own content.
-    return frame ? frame->content() : sub->widget();
-}
-} // namespace
-
 QMdiSubWindow* MainWindow::subWindowOf(const QString& name, int* desktop) const
 {
     // Desktop A is searched first, each desktop in creation order; the first match is returned,
@@ -369,8 +434,7 @@
     if (QMdiSubWindow* sub = subWindowOf(name, &desktop)) {
         // Already open: to the front, where it is.
         setCurrentDesktop(desktop);
-        m_desktops[desktop]->setActiveSubWindow(sub);
-        sub->raise();
+        bringToFront(sub);
         return contentOf(sub);
     }
     // Made with the window context and opened on the desktop now shown. A null from the catalogue
